The program reads its log settings from the INI file at start. A file that already shows the values in force should not be written again, but no test would notice if that saving were lost, because the content would be the same. Pin this down for a settings file made by the first start and for a complete one the user has set, with the values read checked too.

`LoadLogSettings` reads Level, Filesize and Count and writes them back as kept, and the contract of the loader behind it says that a file already showing those values is left alone. That exception keeps an ordinary start cheap: without it, each start would cost a disk write only to reproduce the same bytes. A regression here is silent, because comparing the text of the INI file before and after gives the same answer either way. The production code belongs elsewhere and already promises the right behaviour, so what this test file can contribute to the speed of a start is a check that guards the promise.

The check needs something that changes when a file is written but its content does not. `fileStamp` from the file services fits, since it combines identity, size and time stamps. A file replaced under the same name gets a different identity, and one rewritten in place gets a new modification time. I prefer this to withdrawing write permission from the INI file, because a privileged user ignores permissions and the loader still gives the values it read when it cannot write, so that test could pass for the wrong reason.

Time stamps have a weakness of their own. If the file is created and then rewritten within one step of the file system's clock, both stamps may agree and the unwanted write goes unseen. I therefore set the modification time back by an hour with `std::filesystem::last_write_time` before taking the reference stamp. Any later write in place then moves the time by about an hour, which shows even at a coarse resolution, and the test needs no sleep. This requires the `<chrono>` and `<filesystem>` headers.

Two starting points matter. In the first, the home is empty and a first `ULogging` makes the INI file, so the test also shows that what the program writes is complete enough to be left alone the next time. In the second, the user's file holds Level=15, Filesize=1000 and Count=2, none of which is a default. There the later start must report 15, 1000 and 2, which rules out a loader that avoids the write by not reading the file at all. For the file from the first start, the expected values are the defaults 3, 50000 and 4.

Take the user's file and a loader that always writes. A comparison of content finds the same three settings and passes, whereas the stamp comparison finds a modification time of now instead of an hour ago, or another identity, and fails. With the loader as it is documented, both stamps are equal. The test first asserts that the reference stamp has a value, because two empty results would also compare equal. I compare the stamps inside `EXPECT_TRUE`, since `FileStamp` declares equality but no readable output, and the case name in the message tells which starting point failed.

@@ -2,6 +2,8 @@
 // exist yet, and nothing lands beside the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,41 @@
   }
 }
 
+// A start that finds the values in force in the INI file already must not cost a write.
+TEST(LogPlaces, ALaterStartDoesNotWriteCompleteSettingsAgain) {
+  struct Case {
+    const char* name;
+    // Without a value the first start makes the INI file.
+    std::optional<std::string> iniBefore;
+    std::uint16_t level;
+    std::int32_t fileSize;
+    std::uint16_t fileCount;
+  };
+  const Case cases[] = {
+      {"made by the first start", std::nullopt, 3, 50000, 4},
+      {"set by the user", "[Logging]\r\nLevel=15\r\nFilesize=1000\r\nCount=2\r\n", 15, 1000, 2},
+  };
+  for (const Case& c : cases) {
+    TempFolder home;
+    const std::string ini = home / ".config/schlagmerge/prog.INI";
+    if (c.iniBefore) put(ini, *c.iniBefore);
+    else ULogging(installed(home.path()), RegionalSettings{}).LoadLogSettings();
+    // An hour back, so that a write shows in the stamp however coarse the file system's clock is.
+    std::filesystem::last_write_time(
+        ini, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::optional<FileStamp> before = fileStamp(ini);
+    ASSERT_TRUE(before.has_value()) << c.name;
+
+    ULogging later(installed(home.path()), RegionalSettings{});
+    later.LoadLogSettings();
+
+    EXPECT_EQ(later.LogLevel, c.level) << c.name;
+    EXPECT_EQ(later.LogFileSize, c.fileSize) << c.name;
+    EXPECT_EQ(later.LogFileCount, c.fileCount) << c.name;
+    EXPECT_TRUE(fileStamp(ini) == before) << c.name;
+  }
+}
+
 TEST(LogPlaces, ASettingsFolderThatCannotBeMadeLeavesTheDefaults) {
   TempFolder home;
   // A plain file takes the name .config, so no folder can be made below it. Unlike withdrawn
